Looking up a paper by size gives a misleading answer when several listed papers share that size. A printer set to 17 by 11 inches comes back as "11x17", with width and height exchanged, although the list has "Ledger" exactly that way round. An 8.5 by 13 inch page comes back as "FanfoldGermanLegal" although "Folio" is the ordinary sheet of that size. The lookup should prefer the paper listed the way round that was asked for, then a cut sheet over fanfold stock. Other sizes, the one-millimetre tolerance, the list order and the "Custom" fallback must stay as they are.

paperOfSize walks kPapers from the front and returns the first paper that passes its test. That test accepts a size the way it is listed or with width and height exchanged, and the two cases count the same. This is sufficient as long as a size belongs to one paper. Where papers share a size, the answer depends only on which of them happens to be listed first, and the comment above kPapers says so.

For A4, A4Small and A4Transverse that rule gives a sensible result, because the plain name comes first. It fails for Ledger. Ledger is inches(17) by inches(11), which is 43180 by 27940, and 11x17 has the same two lengths the other way round and comes earlier in the list. Every size that fits Ledger therefore fits 11x17 through the opposite half of the test, so a size lookup can never return Ledger.

With the present lines, paperOfSize(43180, 27940) compares 11x17 directly, fails, compares it with the sides exchanged, succeeds and returns it as 27940 by 43180. The caller gets a different name and Windows code, and a page that is taller than wide although it asked for one that is wider than tall. With the new lines, 11x17 is only a turned fit and Ledger is a same-way fit, so the result is Ledger at 43180 by 27940.

The second case concerns the kind of paper and not its orientation. FanfoldGermanLegal and Folio are both inches(8.5) by inches(13), or 21590 by 33020, and FanfoldGermanLegal is listed first. Today paperOfSize(21590, 33020) returns FanfoldGermanLegal with code 41. Fanfold is continuous stationery, and a page size alone gives no reason to assume it when the list also has a cut sheet of that size. The new lines return Folio with code 14, and they do the same for 33020 by 21590, where both papers are turned fits.

This matters because the report window passes a page size in hundredths of a millimetre to this function, and the report builder uses a printer paper in preference to the one from the options when it has one. The wrong choice therefore probably reaches the report itself, with the sides of a Ledger page exchanged, and is not limited to a label.

The obvious shortcut is to move Ledger and Folio further up in kPapers. I rule that out because list order is also the index order kept in settings, so moving an entry would silently change the paper that a stored index means. Moving Ledger would not work in any case: if it came before 11x17, a request for 27940 by 43180 would return Ledger through the exchanged test. The choice has to be made in the lookup.

Another option is two passes over the list, the first for same-way fits and the second for turned ones. That solves Ledger but not Folio, which would need two more passes or a special case. I prefer to give each paper a fit and keep the best one. SizeFit is an ordered enum, so a plain comparison decides, and the loop replaces its candidate only when the new fit is strictly better. Papers that fit equally well are still decided by list order, which keeps A4 ahead of A4Small and A4Transverse.

The order of the two preferences needs a decision. I put the way round first, because it is part of the size that the caller passes, whereas the kind of stock is only a guess from the name. Fanfold papers are recognised by their name prefix. A flag in PaperType would be more explicit, but that struct is declared in the header and other code uses it, and the three fanfold entries all carry the prefix already.

The tolerance stays at 100 units on each side, with both ends included. A printer that reports 21600 by 27900 is 10 and 40 units away from Letter at 21590 by 27940, so it still matches, and 27900 by 21600 still matches as a turned fit. In that turned case Letter still comes back as 21590 by 27940, because a listed paper is always returned with its listed sides. A size that fits nothing, such as 10000 by 10000, still gives Custom with code 256 and the requested width and height.

I want the lookup to be usable in constant expressions, so that the rules can be checked next to the list in the same way as the position of Letter. That is why the comparison checks the difference against both bounds itself: std::abs cannot be relied on in constant expressions before C++23. Nothing here then needs cstdlib, so that include goes. The helper returns a pointer into kPapers, or nullptr when nothing fits, which is safe because the array has static storage duration. paperOfSize still returns a copy, so its signature and its callers are unaffected.

The compile-time checks should pin the cases where the choice matters: 11 by 17 inches gives 11x17, 17 by 11 gives Ledger, and 8.5 by 13 gives Folio either way round. A4 belongs there too, in both orientations, because it shows that ties still go to the first entry. The absence of a match for 10000 by 10000 guards the Custom path. Runtime tests could later add the Ledger and Folio sizes with a few units of deviation, since printers rarely report exact values.

Several comments have to change along with the behaviour. The file comment should state the two preferences, and the comment on kPapers can no longer say that the first paper of a shared size is always found. Short remarks beside Ledger and Folio are worthwhile as well, because those two entries look like redundant duplicates, and someone tidying the list should know that the size lookup depends on them.

@@ -2,12 +2,11 @@
  * Holds a fixed list of 48 named papers, each with its code and portrait size in hundredths of a
  * millimetre, and looks papers up by list index, by name or by size. Index lookups fall back to
  * the default index for anything outside the list, so a stored index never reads past the array.
- * Name lookups report absence instead. Size lookups fall back to a "Custom" paper that carries the
- * asked size.
+ * Name lookups report absence instead. Where papers share a size, size lookups prefer the one listed
+ * the way round that was asked for, then a cut sheet over fanfold stock; they fall back to a
+ * "Custom" paper that carries the asked size.
  */
 #include "veltrix/report/paper_types.h"
-
-#include <cstdlib>
 
 namespace veltrix {
 namespace {
@@ -19,8 +18,9 @@
     return static_cast<int>(value * 2540.0 + 0.5);
 }
 
-// List order is both the index order kept in settings and the order paperOfSize tries; where
-// papers share a size, as A4, A4Small and A4Transverse do, the one listed first is found.
+// List order is the index order kept in settings, so entries must not move. It also decides a size
+// lookup between papers that fit equally well: of A4, A4Small and A4Transverse, which share a size,
+// the one listed first is found.
 constexpr std::array<PaperType, kPaperTypeCount> kPapers{{
     {"10x11", 45, inches(10), inches(11)},
     {"10x14", 16, inches(10), inches(14)},
@@ -54,8 +54,10 @@
     {"FanfoldGermanLegal", 41, inches(8.5), inches(13)},
     {"FanfoldGermanStd", 40, inches(8.5), inches(12)},
     {"FanfoldUSStd", 39, inches(14.875), inches(11)},
+    // The cut sheet of the FanfoldGermanLegal size; a size lookup finds this one.
     {"Folio", 14, inches(8.5), inches(13)},
     {"JapanesePostcard", 43, 10000, 14800},
+    // 11x17 turned: listed wider than tall, which is all that tells the two apart by size.
     {"Ledger", 4, inches(17), inches(11)},
     {"Legal", 5, inches(8.5), inches(14)},
     {"LegalExtra", 51, inches(9.5), inches(15)},
@@ -74,6 +76,58 @@
 
 // Reordering the list so that Letter moves away from the default index fails to compile.
 static_assert(kPapers[kDefaultPaperIndex].name == "Letter");
+
+// How a listed paper fits a size that was asked for, from worst to best. The way round counts
+// before the kind of stock, because it is part of the size that was asked for.
+enum class SizeFit {
+    None,
+    TurnedFanfold,
+    TurnedSheet,
+    SameWayFanfold,
+    SameWaySheet,
+};
+
+constexpr bool withinTolerance(int a, int b) {
+    // 100 units is one millimetre each way.
+    constexpr int kTolerance = 100;
+    const int difference = a - b;
+    return difference >= -kTolerance && difference <= kTolerance;
+}
+
+constexpr SizeFit fitOf(const PaperType& paper, int width, int height) {
+    const bool fanfold = paper.name.starts_with("Fanfold");
+    if (withinTolerance(paper.width, width) && withinTolerance(paper.height, height)) {
+        return fanfold ? SizeFit::SameWayFanfold : SizeFit::SameWaySheet;
+    }
+    if (withinTolerance(paper.width, height) && withinTolerance(paper.height, width)) {
+        return fanfold ? SizeFit::TurnedFanfold : SizeFit::TurnedSheet;
+    }
+    return SizeFit::None;
+}
+
+// The listed paper that fits the size best, or nullptr when none fits.
+constexpr const PaperType* bestFit(int width, int height) {
+    const PaperType* best = nullptr;
+    SizeFit bestSoFar = SizeFit::None;
+    for (const PaperType& paper : kPapers) {
+        const SizeFit fit = fitOf(paper, width, height);
+        // Only a strictly better fit replaces the candidate, so ties go to the one listed first.
+        if (fit > bestSoFar) {
+            best = &paper;
+            bestSoFar = fit;
+        }
+    }
+    return best;
+}
+
+// The sizes that several papers share, where the choice matters.
+static_assert(bestFit(inches(11), inches(17))->name == "11x17");
+static_assert(bestFit(inches(17), inches(11))->name == "Ledger");
+static_assert(bestFit(inches(8.5), inches(13))->name == "Folio");
+static_assert(bestFit(inches(13), inches(8.5))->name == "Folio");
+static_assert(bestFit(21000, 29700)->name == "A4");
+static_assert(bestFit(29700, 21000)->name == "A4");
+static_assert(bestFit(10000, 10000) == nullptr);
 
 }  // namespace
 
@@ -99,18 +153,9 @@
 }
 
 PaperType paperOfSize(int width, int height) {
-    // 100 units is one millimetre each way: a printer reporting 21600 by 27900 matches Letter
-    // (21590 by 27940), and so does 27900 by 21600 through the swapped test.
-    constexpr int kTolerance = 100;
-    const auto near = [](int a, int b) { return std::abs(a - b) <= kTolerance; };
-    for (const PaperType& paper : kPapers) {
-        if ((near(paper.width, width) && near(paper.height, height)) ||
-            (near(paper.width, height) && near(paper.height, width))) {
-            // The listed paper comes back in its listed orientation, not the orientation that was
-            // asked for.
-            return paper;
-        }
-    }
+    // A printer reporting 21600 by 27900 matches Letter (21590 by 27940), and so does 27900 by
+    // 21600 as a turned fit. The listed paper comes back in its listed orientation even then.
+    if (const PaperType* paper = bestFit(width, height)) return *paper;
     return {"Custom", 256, width, height};
 }
 
